The lobby tests send a value with each chat line, but nothing checks that the value comes out with the line. Records relayed from other machines even carry a fixed zero there. The fourteen-line window is checked only after three and after twenty lines, so the point where the oldest line drops out is untested, and so is clearing a ring that has already wrapped. Please cover these cases, and show that a player may send the chat text that is refused when another player forges it. Existing checks must keep their strength.

The chat command carries three things: the sender's identifier, a value and the text. The ring test calls `cm_RequestLobbyChat(i, ...)` with the line number as the value, but it then compares only text, name and sender. If the executor lost the value, or stored it beside the wrong text, every assertion would still hold. That matters because `LobbyChatLine` has a `value` field that the lobby screen can read, so it is part of what the command has to deliver.

The relayed path is weaker still. The `chat` helper builds its payload from `words({sender, 0})`, so a line from another machine always has zero in its second word. No test can tell a value that was copied from one that was never written. I give the helper an optional `value` argument with a default of 0. Calls that do not pass it, such as the forged line in the refusal table, keep producing the same bytes. The comment that speaks of a zero word has to change with it.

For the relayed record to be a fair check, the second word must really be the value. `cm_RequestLobbyChat` takes exactly a value and a text, and the helper places the text at byte 8, after two words of which the first is the sender. The second word is therefore very probably the value. The executor itself still has to be checked against that reading, but I see no other field in this payload that could hold it.

The second gap is the edge of the window. `LOBBY_CHAT_LINES` is 15, and the lobby shows the newest lines, 14 when all 15 places are in use. The present test sends lines 3 to 19 in one go and looks only at the end, where it expects 14 lines from "Zeile 6" to "Zeile 19". A ring that hid its oldest line one message too early would pass, because by line 19 the result is the same.

So I check the window after each line of that loop. After i = 13, fourteen lines exist and the expected count is 14, running from "Zeile 0" to "Zeile 13". After i = 14 the count is still 14, but the window starts at "Zeile 1". The present lines assert nothing at either point. With the new ones, the number at position k is `i + 1 - count + k`, and both the text and the value must match it. Once the window has moved, position and number differ, so a value that was merely the position would be caught as well.

A computed expectation can share a mistake with the code it tests, so I keep the literal checks after the loop: size 14, first "Zeile 6", last "Zeile 19". They anchor the formula to numbers that a reader can verify by hand.

Several places now need the visible lines, so the fixture gets a small function, `shown`, that returns them as a vector. It returns copies of `LobbyChatLine` rather than pointers or bare texts. Copies include the value and the sender, and they do not change when a later command writes into the ring. The function runs the shared cursor to its end, so its comment warns against calling it in the middle of another walk. Writing the loop out each time would also work, but it would hide the assertions among cursor handling.

Clearing is worth a case because a wrapped ring is the state in which a stale index or count would show. After the twenty lines I call `lobby_ClearChat`, expect no visible line, send one line with value 7, and expect exactly that line back. If the count survived the clearing, old lines would appear next to the new one. I leave the name out of this case, since it is already checked just before.

For relayed records I use two situations. The line from the unknown identifier 77 now carries 5, where today the payload holds 77 followed by 0. The test expects the name "???????", the text "wer?" and the value 5, so a missing table entry must not cost the line its other fields. Only one chat line precedes it in that test, so I also expect exactly two lines. In the refusal test, player 12 finally sends "ich bins" himself through sender 2. The refusal table sends the same text for player 12 through sender 3 and expects a 1, while his own record must return 0. The stored line must name 12 rather than the machine number 2, and it must hold the value 8.

I considered checking `lobby_GetState()->changed` or `lobby_ExecutedCount` around the refused records too, but whether a refusal touches them is not something these tests establish, so I leave them alone. Nothing outside the tests has to change. The assertions rest on the chat rules stated in the lobby's header and on the results that the present tests already expect.

@@ -58,11 +58,11 @@
     return b;
 }
 
-std::vector<uint8_t> chat(int32_t sender, const std::string& text)
-{
-    // The text starts at byte 8, after the sender and a zero word. The resize pads or cuts it to
+std::vector<uint8_t> chat(int32_t sender, const std::string& text, int32_t value = 0)
+{
+    // The text starts at byte 8, after the sender and the value. The resize pads or cuts it to
     // its field, so a text of full length ends without a terminator.
-    std::vector<uint8_t> b = words({sender, 0});
+    std::vector<uint8_t> b = words({sender, value});
     b.insert(b.end(), text.begin(), text.end());
     b.resize(8 + LOBBY_CHAT_TEXT, 0);
     return b;
@@ -83,6 +83,15 @@
     // The executor takes a mutable record, while the tests pass temporaries, hence the cast. It
     // returns 0 for accepted and 1 for refused.
     int run(const cm_Command& r) { return cm_ExLobby(const_cast<cm_Command*>(&r), nullptr); }
+    // Copies of the visible chat lines, oldest first. This runs the shared cursor to its end, so
+    // it must not be called in the middle of another walk.
+    std::vector<LobbyChatLine> shown()
+    {
+        std::vector<LobbyChatLine> lines;
+        for (const LobbyChatLine* l = lobby_FirstNewChatLine(); l; l = lobby_NextChatLine())
+            lines.push_back(*l);
+        return lines;
+    }
 };
 
 TEST_F(Lobby, PlayerTableAndStart)
@@ -135,20 +144,36 @@
     for (const LobbyChatLine* l = lobby_FirstNewChatLine(); l; l = lobby_NextChatLine())
         EXPECT_EQ(std::string(l->text), "Zeile " + std::to_string(n++));
     EXPECT_EQ(n, 3);
-    for (int i = 3; i < 20; ++i)
+    for (int i = 3; i < 20; ++i) {
         ASSERT_EQ(cmt_Wait(cm_RequestLobbyChat(i, ("Zeile " + std::to_string(i)).c_str())), CM_SUCCESS);
-    std::vector<std::string> shown;
-    for (const LobbyChatLine* l = lobby_FirstNewChatLine(); l; l = lobby_NextChatLine())
-        shown.push_back(l->text);
+        // The ring has 15 places but shows 14, so "Zeile 14", the fifteenth, hides the oldest.
+        const int count = i < LOBBY_CHAT_LINES - 1 ? i + 1 : LOBBY_CHAT_LINES - 1;
+        const std::vector<LobbyChatLine> lines = shown();
+        ASSERT_EQ(lines.size(), size_t(count)) << "after line " << i;
+        for (int k = 0; k < count; ++k) {
+            const int number = i + 1 - count + k;
+            EXPECT_EQ(std::string(lines[k].text), "Zeile " + std::to_string(number));
+            EXPECT_EQ(lines[k].value, number) << "the value stays with its text";
+        }
+    }
+    const std::vector<LobbyChatLine> lines = shown();
     // Of 20 lines the last 14 stay visible, so the first shown is number 20 - 14 = 6.
-    ASSERT_EQ(shown.size(), 14u);
-    EXPECT_EQ(shown.front(), "Zeile 6");
-    EXPECT_EQ(shown.back(), "Zeile 19") << "the newest last";
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_STREQ(lines.front().text, "Zeile 6");
+    EXPECT_STREQ(lines.back().text, "Zeile 19") << "the newest last";
     const LobbyChatLine* first = lobby_FirstNewChatLine();
     // The record carries only the sender's identifier. The name is put together from his table
     // entry.
     EXPECT_STREQ(first->name, "Anna Kurz");
     EXPECT_EQ(first->sender, 11);
+
+    // Clearing a ring that has wrapped leaves no old line behind, not even beside a new one.
+    lobby_ClearChat();
+    EXPECT_TRUE(shown().empty());
+    ASSERT_EQ(cmt_Wait(cm_RequestLobbyChat(7, "neu")), CM_SUCCESS);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_STREQ(shown().front().text, "neu");
+    EXPECT_EQ(shown().front().value, 7);
 }
 
 TEST_F(Lobby, NamesAndTextsEndInsideTheirFields)
@@ -174,12 +199,12 @@
         ASSERT_EQ(run(relayed(s, 2, entry(20 + s, "X", "Y"))), 0);
     // Identifier 77 is unknown, and the seven entries of the loop plus the first one fill the
     // table. The line is accepted all the same.
-    ASSERT_EQ(run(relayed(20, 6, chat(77, "wer?"))), 0);
-    const LobbyChatLine* last = nullptr;
-    for (const LobbyChatLine* x = lobby_FirstNewChatLine(); x; x = lobby_NextChatLine())
-        last = x;
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->name, "???????");
+    ASSERT_EQ(run(relayed(20, 6, chat(77, "wer?", 5))), 0);
+    const std::vector<LobbyChatLine> lines = shown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines.back().name, "???????");
+    EXPECT_STREQ(lines.back().text, "wer?");
+    EXPECT_EQ(lines.back().value, 5) << "only the name is lost";
 }
 
 TEST_F(Lobby, OthersEntriesAndForgedSettingsAreRefused)
@@ -215,6 +240,13 @@
     EXPECT_EQ(lobby_FirstNewChatLine(), nullptr);
     // The player himself may.
     EXPECT_EQ(run(relayed(2, 4, entry(12, "Bert", "Neu", 1))), 0);
+    // The text refused above passes when he sends it, and the line names him, not his machine.
+    ASSERT_EQ(run(relayed(2, 6, chat(12, "ich bins", 8))), 0);
+    const std::vector<LobbyChatLine> lines = shown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(lines.front().text, "ich bins");
+    EXPECT_EQ(lines.front().sender, 12);
+    EXPECT_EQ(lines.front().value, 8);
 }
 
 }  // namespace
